When a check on the plist manager's "Loading" log lines fails, the test output gives only a count or a boolean beside the unevaluated expression. It does not say which path was searched for, which rule was broken, or what the log held, and the content folder is temporary, so it cannot be inspected later. Please make those failures readable on their own: state the expected behaviour in plain words and show the captured "Loading" lines. The repeated banner.plist request and the later load of absent.plist should explain themselves likewise. What the tests accept must stay the same.

These tests decide whether a plist was read by searching the captured log for text such as "Loading dict " followed by content.path("banner.plist"). The checks themselves are sound, but their failure text is poor. For an EXPECT_EQ, gtest prints the source expression and its value, so a reader gets a count of 0 or 2 against 1. The call to content.path sits inside that expression and is printed as source code, which means the actual path never appears.

That matters because a count of 0 has several possible causes. The file may not have been loaded, it may have been loaded as the other kind, or it may have been logged under a different path. All three give the same output today. ContentFolder keeps its files in a temporary folder that is removed afterwards, so the folder from a failed run cannot be examined, and the captured log is gone with it. The failure message is the place where this information has to be recorded.

I want two things in each message: a short sentence giving the rule being tested, and the "Loading" lines captured up to that point. The sentence differs from check to check, so it belongs beside the check. The log text is built the same way everywhere, so one small helper, loadingLines, in the anonymous namespace next to manager() can produce it. It keeps only the lines that contain "Loading ", because unrelated log output would bury the answer, and it writes each one on its own indented line. If nothing matches, it says "none", since an empty tail could be mistaken for a truncated message.

One alternative is to replace the checks with a custom assertion that takes the kind and the path. I prefer to keep EXPECT_EQ, EXPECT_TRUE and EXPECT_FALSE with their present arguments. The comparison stays visible in the test, gtest still prints the value, and it is obvious that nothing has been loosened. Wrapping the tests in SCOPED_TRACE would also be weaker here, because the trace text would be built when the scope opens, before the loads have written anything to the log.

Take the second update, which should load banner.plist. If it did not, the present output would show the expression with a value of 0 and an expected value of 1. With the new message, the same failure also prints the full path of banner.plist, the words "must be loaded by the second update", and the lines left by the first update, such as those for missionsList.plist and leaderboard.plist. The reader can then see that the first update ran and that only the new entry is missing.

The absent.plist check benefits in a different way. It expects the bare name, whereas files that are found are logged with their full path. If the manager started logging a full path for a missing file, the present check would report only that log.contains returned false. The new message shows the line that was actually written, so the difference is plain at once. If no such line was written, the message ends with "none".

Two checks that look at a returned pointer get the same treatment, because the log explains them too. When the repeated banner.plist request does not return first, a second "Loading" line would point to a fresh read. When absent.plist still yields null after it has been written, the captured lines show whether the manager tried the file again. The streamed text is evaluated only after the condition has failed, so it includes whatever the checked call itself has just logged, and a passing run does not build it at all.

No new test case is needed, since every condition and expected value stays as it is, including the tamper alert counts beside these checks. The helper uses only log.lines() and std::string, so no new include is needed either. To confirm the wording, I would temporarily change one expected count and one expected name locally, read the resulting messages, and then restore both values.

@@ -25,6 +25,17 @@
 
 KyPlistManager& manager() { return *KyPlistManager::sharedInstance(); }
 
+// The "Loading" lines captured so far, as text for a failed check. On its own gtest prints the
+// value and the unevaluated expression, which show neither the full path nor what was loaded.
+std::string loadingLines(const testing_support::LogCapture& log)
+{
+    std::string found;
+    for (const std::string& line : log.lines()) {
+        if (line.find("Loading ") != std::string::npos) found += "\n  " + line;
+    }
+    return "\"Loading\" lines captured:" + (found.empty() ? std::string(" none") : found);
+}
+
 } // namespace
 
 TEST(KyPlistManager, CacheHitNeitherReadsNorChecksAgain)
@@ -44,9 +55,11 @@
     // The file no longer holds a plist, so getting the same pointer back shows that the answer
     // came from the cache. The alert count stays at 1 because a cache hit skips the check even
     // when validation is requested.
-    EXPECT_EQ(manager().getPropertyDict("banner.plist", true), first);
+    EXPECT_EQ(manager().getPropertyDict("banner.plist", true), first)
+        << "the second request must return the cached dictionary; " << loadingLines(log);
     EXPECT_EQ(content.tamperAlerts(), 1u);
-    EXPECT_EQ(log.count("Loading dict " + content.path("banner.plist")), 1u);
+    EXPECT_EQ(log.count("Loading dict " + content.path("banner.plist")), 1u)
+        << content.path("banner.plist") << " must be read by the first request alone; " << loadingLines(log);
 }
 
 TEST(KyPlistManager, AskingForTheOtherKindReadsTheFileAgain)
@@ -74,10 +87,12 @@
     EXPECT_EQ(manager().getPropertyDict("absent.plist", true), nullptr);
     // The log shows the bare name here, whereas files that are found are logged with their full
     // path.
-    EXPECT_TRUE(log.contains("Loading dict absent.plist"));
+    EXPECT_TRUE(log.contains("Loading dict absent.plist"))
+        << "a file that is not found must be logged by its bare name; " << loadingLines(log);
     // Creating the file after the failed load shows that the miss was not remembered.
     content.write("absent.plist", kDictionary);
-    EXPECT_NE(manager().getPropertyDict("absent.plist", false), nullptr);
+    EXPECT_NE(manager().getPropertyDict("absent.plist", false), nullptr)
+        << content.path("absent.plist") << " must load once it exists; " << loadingLines(log);
     EXPECT_EQ(content.tamperAlerts(), 0u);
 }
 
@@ -104,10 +119,14 @@
     manager().updateHashes();
     EXPECT_EQ(content.tamperAlerts(), 1u);
     EXPECT_EQ(content.tamperEvents(), 1u);
-    EXPECT_EQ(log.count("Loading array " + content.path("missionsList.plist")), 1u);
-    EXPECT_EQ(log.count("Loading dict " + content.path("leaderboard.plist")), 1u);
-    EXPECT_EQ(log.count("Loading dict gone.plist"), 1u);
-    EXPECT_FALSE(log.contains("Loading dict " + content.path("hashes.plist")));
+    EXPECT_EQ(log.count("Loading array " + content.path("missionsList.plist")), 1u)
+        << content.path("missionsList.plist") << " must be loaded once, as an array; " << loadingLines(log);
+    EXPECT_EQ(log.count("Loading dict " + content.path("leaderboard.plist")), 1u)
+        << content.path("leaderboard.plist") << " must be loaded once, as a dictionary; " << loadingLines(log);
+    EXPECT_EQ(log.count("Loading dict gone.plist"), 1u)
+        << "gone.plist is listed but missing and must be tried once; " << loadingLines(log);
+    EXPECT_FALSE(log.contains("Loading dict " + content.path("hashes.plist")))
+        << content.path("hashes.plist") << " must not be loaded as one of its own entries; " << loadingLines(log);
 
     // Already cached files are not checked again by a second update; a new listed one is.
     content.write("banner.plist", kDictionary);
@@ -116,8 +135,10 @@
     content.sign({"leaderboard.plist", "banner.plist"});
     manager().updateHashes();
     EXPECT_EQ(content.tamperAlerts(), 1u);
-    EXPECT_EQ(log.count("Loading dict " + content.path("banner.plist")), 1u);
-    EXPECT_EQ(log.count("Loading dict " + content.path("tampered.plist")), 1u);
+    EXPECT_EQ(log.count("Loading dict " + content.path("banner.plist")), 1u)
+        << content.path("banner.plist") << " must be loaded by the second update; " << loadingLines(log);
+    EXPECT_EQ(log.count("Loading dict " + content.path("tampered.plist")), 1u)
+        << content.path("tampered.plist") << " must be loaded by the first update alone; " << loadingLines(log);
 
     // The signing secret must not appear in any log line written during the updates.
     for (const std::string& line : log.lines()) EXPECT_EQ(line.find(wbrn::settings::kSigningSecret), std::string::npos);
